In the host path test, four paths appear twice in the table, once with each folder mark, while three others are checked with only one of the two. Nothing in the table tells a reader which paths are missing their counterpart. Each path should be written once and checked with '/' and with '\', so that both marks are held to the same expected name and extension.

The table in `FromHostPaths` covers the two folder marks by hand. `..\readme` and `../readme`, `dir.x\file` and `dir.x/file`, `home\.profile` and `home/.profile`, and `folder\` and `folder/` are four pairs whose rows repeat the same name and extension. The pairing is incomplete, though. `C:\work\Game.Bas` is tried only with the backslash, and `dir/file.com` and `a/b.c/d` only with the slash. Someone who adds a path has to remember to add its twin, and the table does not show when that was forgotten.

The declaration comment for `name_of` says that the base name starts after the last '\' or '/', so the mark should never change the expected fields. That makes it a property of every row rather than a reason for more rows. I write all paths with '/' and let the loop run each one twice, with `std::replace` putting the current mark where the row has '/'. Adding the three missing twins by hand would also close the gap, but it would make the repetition worse and leave the next path open to the same slip. A separate test for the backslash would need its own copy of the expected fields.

Take `a/b.c/d`. At present it is passed to `name_of` once and must give `D` padded to eight characters and a blank extension. With the new loop the same row also passes `a\b.c\d` and expects the same two fields, so a dot inside a folder name is checked behind a backslash in a deeper path too. `C:\work\Game.Bas` becomes `C:/work/Game.Bas` in the table. The second pass restores the backslash spelling that is checked today, and the first pass adds the slash spelling. Both expect `GAME` with its padding and `BAS`.

Rows without a folder mark, such as `hello.com`, are unchanged by the replacement and are simply checked twice. I accept that, because skipping the second pass would need a condition that saves nothing worth having in calls this small. None of the rows holds a '/' meant as anything but a folder mark, so the replacement cannot alter a case by accident. No row mixes the two marks in one path, either before or after this change. The comment above the table has to say that '/' stands for both marks, since otherwise the backslash would seem to be untested.

The failure message must follow the path that is really passed, not the one in the row. If only the backslash pass failed, printing `row.path` would show the slash spelling and point to the wrong input, so both expectations print the local `path`. The two comparisons stay at full width, padding included. `std::replace` comes from `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "stow.h"
@@ -17,19 +18,19 @@
     // spaces. An empty name becomes a single underscore, so no entry gets a blank name. A dot that
     // opens the whole path starts no extension, while one right after a folder does. A colon is no
     // folder mark and turns into an underscore.
+    //
+    // Folders are written with '/' alone here: the loop below checks each path as it stands and
+    // again with '\' for every '/', and both must give the same fields.
     const struct { std::string path, name, ext; } rows[] = {
         {"hello.com", "HELLO   ", "COM"},
-        {"C:\\work\\Game.Bas", "GAME    ", "BAS"},
+        {"C:/work/Game.Bas", "GAME    ", "BAS"},
         {"verylongname.text", "VERYLONG", "TEX"},
         {"a.b.c", "A       ", "C  "},
         {"readme", "README  ", "   "},
-        {"..\\readme", "README  ", "   "},
         {"../readme", "README  ", "   "},
-        {"dir.x\\file", "FILE    ", "   "},
         {"dir.x/file", "FILE    ", "   "},
         {"dir/file.com", "FILE    ", "COM"},
         {".profile", "_       ", "   "},
-        {"home\\.profile", "_       ", "PRO"},
         {"home/.profile", "_       ", "PRO"},
         {"program", "PROGRAM ", "   "},
         {"abcdefgh", "ABCDEFGH", "   "},
@@ -37,7 +38,6 @@
         {"c:file.txt", "C_FILE  ", "TXT"},
         {"a/b.c/d", "D       ", "   "},
         {"archive.tar.gz", "ARCHIVE ", "GZ "},
-        {"folder\\", "_       ", "   "},
         {"folder/", "_       ", "   "},
         {"", "_       ", "   "},
         {"..", "_       ", "   "},
@@ -52,11 +52,15 @@
         {"-@^_`{}~.{}~", "-@^_`{}~", "{}~"},
     };
     for (const auto& row : rows) {
-        const disk::cpm_name n = stow::name_of(row.path);
-        // Both fields are compared at full width, padding included, since the spaces are part of
-        // the stored name.
-        EXPECT_EQ(std::string(n.begin(), n.begin() + 8), row.name) << row.path;
-        EXPECT_EQ(std::string(n.begin() + 8, n.end()), row.ext) << row.path;
+        for (const char mark : {'/', '\\'}) {
+            std::string path = row.path;
+            std::replace(path.begin(), path.end(), '/', mark);
+            const disk::cpm_name n = stow::name_of(path);
+            // Both fields are compared at full width, padding included, since the spaces are part
+            // of the stored name.
+            EXPECT_EQ(std::string(n.begin(), n.begin() + 8), row.name) << path;
+            EXPECT_EQ(std::string(n.begin() + 8, n.end()), row.ext) << path;
+        }
     }
 }
 
